The costCheck test helper takes the time and memory costs as Java longs, but a value outside the unsigned 32-bit range is silently wrapped, so the C rule is asked about a different cost and its answer looks genuine. A test comparing Java's rule with C's can then mislead. Such a time or memory cost should raise an IllegalArgumentException, while costs in range keep their present answers.

costCheck receives t and m as jlong and casts both to uint32_t while it fills a kestrom_passphrase_cost. That conversion is well defined in C, but it keeps only the low 32 bits. For a cost that does not fit in those bits, the C function therefore never sees what the test passed, and the returned rule describes some other cost. This helper exists so that the Java tests can compare the package's copies with the C interface, so an answer to a different question is worse than no answer: it can make a correct Java check look wrong or a wrong one look right.

Take t = 4294967299, which is 2^32 + 3. Today the struct holds a time cost of 3, and the caller gets exactly the rule it would get for t = 3. Likewise, m = -1 becomes 4294967295, so a negative memory cost is judged as the largest one. With the change, both calls throw an IllegalArgumentException whose message says which cost does not fit, and check is not called. The value 4294967295 itself still reaches the C function unchanged, because a uint32_t can hold it.

I considered clamping to the nearest uint32_t, but that still asks C about a cost the test did not name. Returning -1 alone is not enough either, since the function already returns -1 when the lookup fails, and there an exception is pending to explain it. An exception fits the file's convention, where an unknown name is already an IllegalArgumentException. The same test is needed for two arguments, so I put it in a small helper that either stores the converted value or throws through throw_named. I keep the symbol lookup first, so a missing function still gives its IllegalStateException whatever the costs are.

The lanes argument is different. It is a jint, so it is 32 bits wide, and the cast to uint32_t loses none of them. A negative jint is the usual Java spelling of an unsigned value above 2147483647, and a test may rely on passing one, so I leave that cast alone and say why in a comment. The two conversions must also be joined with a short-circuiting ||, because throwing a second time while an exception is pending is not allowed in JNI. The opening comment lists which failures give which exception, so it has to mention the new case.

A test should pin down both edges for each of the two costs: 0 and 4294967295 return a rule, while -1 and 4294967296 throw IllegalArgumentException. One call with both costs out of range is worth having too, and it should report the time cost, which is converted first. Existing tests probably pass only costs that fit, but that still has to be checked on the Java side.

@@ -9,7 +9,8 @@
  *   the suite);
  * - the system's text of an errno (strerror_r), and the errno values the
  *   tests cause.
- * An unknown name is an IllegalArgumentException; a function that cannot be
+ * An unknown name is an IllegalArgumentException, and so is a time or memory
+ * cost that the C interface's uint32_t cannot hold; a function that cannot be
  * found, an IllegalStateException.
  */
 #define _POSIX_C_SOURCE 200809L
@@ -67,6 +68,18 @@
   (*env)->GetStringUTFRegion(env, string, 0, (*env)->GetStringLength(env, string), out);
   out[len] = '\0';
   return !(*env)->ExceptionCheck(env);
+}
+
+/* to_uint32 stores |value| in |*out|; false with an exception, whose message
+ * is |message|, when a uint32_t cannot hold it: a plain cast would wrap it, and
+ * the C function would answer for another value than the test's. */
+static int to_uint32(JNIEnv* env, jlong value, const char* message, uint32_t* out) {
+  if (value < 0 || value > (jlong)UINT32_MAX) {
+    throw_named(env, "java/lang/IllegalArgumentException", message);
+    return 0;
+  }
+  *out = (uint32_t)value;
+  return 1;
 }
 
 static void* function(JNIEnv* env, const char* name) {
@@ -127,9 +140,16 @@
 JNIEXPORT jint JNICALL Java_org_kestrom_core_CFacts_costCheck(JNIEnv* env, jclass c, jlong t,
                                                               jlong m, jint l) {
   (void)c;
+  uint32_t time_cost = 0;
+  uint32_t memory_kib = 0;
   kestrom_cost_rule (*check)(const kestrom_passphrase_cost*) = NULL;
   if ((*(void**)& check = function(env, "kestrom_passphrase_cost_check")) == NULL) return -1;
-  const kestrom_passphrase_cost cost = {(uint32_t)t, (uint32_t)m, (uint32_t)l};
+  if (!to_uint32(env, t, "the time cost does not fit in a uint32_t", &time_cost) ||
+      !to_uint32(env, m, "the memory cost does not fit in a uint32_t", &memory_kib)) {
+    return -1;
+  }
+  /* The lanes are a jint, whose 32 bits are a uint32_t's: the cast loses none. */
+  const kestrom_passphrase_cost cost = {time_cost, memory_kib, (uint32_t)l};
   return (jint)check(&cost);
 }
 
